When the file store fails on a system call, the Error it returns has only a message. Its kind is left at Other and its reason is empty, so the app cannot tell a full disk from storage that refuses writes, although the user can act on both. A write that fails because space or quota has run out should be reported as DiskFull, and one refused as read-only or for lack of permission as ReadOnly. Failures to read should stay Other. Where the system gives its own words for a failure, they should be in reason. Message texts must not change.

The Error type in the platform layer has three fields: a message, a kind that defaults to Other, and a reason meant to hold the system's own words without the file's name. Here system_error() fills in only the first. It joins what failed, the path and the strerror() text into one string, and the other two fields keep their defaults. Code above this layer that wants to say "free some space" would therefore have to search the English text of the message.

The information exists at the moment of failure, because system_error() already receives the error number. It uses the number for strerror() and then drops it. The fix therefore belongs in this function and in the choice of what each call site tells it, and the callers of the store need no change to keep working.

The simplest fix would be one mapping from error number to kind inside system_error(), applied to every failure. I reject that because EACCES means different things in different places. ErrorKind::ReadOnly is documented as storage that refuses writes. If opening a file for reading gives EACCES, nothing has been learned about writing, and reporting ReadOnly would send the user after the wrong problem.

So the kind has to depend on the sort of call as well as on the number. I give system_error() an optional kind that defaults to Other, which suits reading, and I add write_error() for calls that change the storage. write_error() takes its kind from a small switch: ENOSPC and EDQUOT give DiskFull, while EROFS, EACCES and EPERM give ReadOnly. Any other number, such as EIO, stays Other, since neither kind of advice would help there. Existing calls that read can stay as they are and still gain a reason.

As an example, take replace() with the temporary path /data/notes.tmp and a write() that fails with ENOSPC. On Linux the message today is "cannot write /data/notes.tmp: No space left on device", the kind is Other and the reason is empty. With the change the message is the same string, the kind is DiskFull and the reason is "No space left on device". A write() that returns 0 gets the same treatment, because that branch already passes ENOSPC.

Inside replace(), failures before the new file is in place are handled in three ways at present. The fail lambda closes the descriptor, deletes the temporary file and builds the error. The close() branch and the rename() branch each repeat the deletion and build their own error, because by then the descriptor must not be closed again. If I only swapped the error function, the choice of kind would be made three times in a row.

I would rather have one exit for all of them. The lambda can take the path to report as an argument, because the rename failure names the final file while the others name the temporary one. It can also skip close() when fd is negative. After the real close() I set fd to -1, whatever close() returned, so a failed close() is still never followed by a second one. The order of calls on m_io stays as it is in each failure: close if the descriptor is still open, then unlink.

The error number needs care here. It is passed to the lambda by value, so it is read before the lambda's own close() and unlink() can overwrite errno. Between the real close() and the test of its result there is only an assignment to an int, which does not touch errno. The same holds for rename(), whose errno is read as the argument of the call. The local copies in those two branches are therefore no longer needed.

Failing to create the temporary file stays outside the lambda, since there is no descriptor to close and nothing of ours to delete. It is still a write, so it goes through write_error(). A data folder on a read-only mount shows up exactly there, as EROFS, and now gives ReadOnly.

The steps after the rename need a separate decision. Opening the folder uses O_RDONLY, and a folder with mode 0300 allows creating and renaming files but refuses that open with EACCES. The write has been accepted by then, so ReadOnly would be false, and I keep system_error() with its default kind. The result for that folder is Other with "Permission denied" as the reason. Flushing the folder does push a change to the storage, so ENOSPC or EDQUOT from that fsync() should be DiskFull, and it uses write_error().

remove() has one trap. POSIX allows unlink() to fail with EPERM when the name belongs to a folder, while Linux gives EISDIR. Mapped blindly, a stray folder called notes would be reported as ReadOnly on a system that uses EPERM, although the storage accepts writes. For EPERM I therefore check the path with lstat() and keep Other when it is a folder. I choose lstat() over stat() because unlink() acts on a link itself, and EPERM on a link that points to a folder is a real refusal. The lstat() call can change errno, so the number is saved first.

make_folders() has two failures to consider. A failed mkdir() is a write, so EROFS or EACCES becomes ReadOnly and ENOSPC becomes DiskFull. The final check combines two cases under one message: stat() failed, or it succeeded and found something that is not a folder. Only the first has words from the system, so I split the condition and fill in the reason there. Both cases keep the text "is not a folder" and the kind Other, because this step only looks at the path.

Nothing that works today should notice the difference. The messages are assembled from the same parts in the same order, and success and failure fall in the same cases as before. The new fields are ones that Error already has, so no declaration elsewhere is touched. Only code that reads kind or reason gets something new, and that is the point of the work. The comment at the top of the file has to follow, since it describes system_error() and says which functions call the system directly.

Tests can use a PosixIo that fails one chosen call. They should pin ENOSPC and EDQUOT from write(), fsync() and close() as DiskFull, EROFS and EACCES from the creating open() as ReadOnly, and EIO as Other, each with the full message and the reason. A failed close() should be followed by one unlink() and no second close(). EACCES from opening the folder should stay Other, and so should EPERM from unlink() when a real folder has that name, while EPERM on a plain file should give ReadOnly.

@@ -1,9 +1,10 @@
 /*
  * Stores the app's files in one folder through POSIX calls. replace() and remove() go through
  * PosixIo, which a caller may supply, while stamp(), read() and make_folders() call the system
- * directly. A missing file gives an empty result from stamp() and read() and success from
- * remove(). system_error() turns a failed call into an Error with the path and the system's
- * reason.
+ * directly, as does remove() to look at a file it could not delete. A missing file gives an empty
+ * result from stamp() and read() and success from remove(). system_error() turns a failed call
+ * into an Error with the path and the system's reason; write_error() does so for a call that
+ * changes the storage, and also says whether the disk is full or refuses writes.
  */
 #include "platform/posix/posix_file_store.h"
 
@@ -24,9 +25,35 @@
 
 namespace {
 
-Error system_error(std::string_view what, const std::string& path, int error_number)
-{
-    return Error { std::string(what) + " " + path + ": " + std::strerror(error_number) };
+// The kind is Other unless the caller knows better. That is right for calls that only read: EACCES
+// from one of them does not mean that the storage refuses writes.
+Error system_error(std::string_view what, const std::string& path, int error_number, ErrorKind kind = ErrorKind::Other)
+{
+    std::string reason = std::strerror(error_number);
+    std::string message = std::string(what) + " " + path + ": " + reason;
+    return Error { std::move(message), kind, std::move(reason) };
+}
+
+// What the error number of a call that changes the storage means to the user.
+ErrorKind kind_of_write_failure(int error_number)
+{
+    switch (error_number) {
+    case ENOSPC:
+    case EDQUOT:
+        return ErrorKind::DiskFull;
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return ErrorKind::ReadOnly;
+    default:
+        return ErrorKind::Other;
+    }
+}
+
+// For calls that create, write, flush, rename or delete.
+Error write_error(std::string_view what, const std::string& path, int error_number)
+{
+    return system_error(what, path, error_number, kind_of_write_failure(error_number));
 }
 
 }
@@ -106,13 +133,16 @@
     auto const temporary = full + ".tmp";
     int fd = m_io->open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return system_error("cannot create", temporary, errno);
-
+        return write_error("cannot create", temporary, errno);
+
+    // Every later failure up to and including the rename ends here, with the old file untouched.
+    // fd is negative once the descriptor has been closed, so that it is not closed a second time.
     // The error number comes in by value, read before close() and unlink() can change errno.
-    auto fail = [&](std::string_view what, int error_number) -> ErrorOr<void> {
-        m_io->close(fd);
+    auto fail = [&](std::string_view what, const std::string& failed_path, int error_number) -> ErrorOr<void> {
+        if (fd >= 0)
+            m_io->close(fd);
         m_io->unlink(temporary.c_str());
-        return system_error(what, temporary, error_number);
+        return write_error(what, failed_path, error_number);
     };
 
     size_t written = 0;
@@ -123,47 +153,51 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail("cannot write", errno);
+            return fail("cannot write", temporary, errno);
         }
         // No progress is reported as a full disk, since retrying could loop forever.
         if (n == 0)
-            return fail("cannot write", ENOSPC);
+            return fail("cannot write", temporary, ENOSPC);
         written += static_cast<size_t>(n);
     }
     // Flushed before the rename, or a crash could leave the final name on incomplete data.
     if (m_io->fsync(fd) != 0)
-        return fail("cannot flush", errno);
-    // fail() is not used here, because it would close the descriptor a second time.
-    if (m_io->close(fd) != 0) {
-        int const error_number = errno;
-        m_io->unlink(temporary.c_str());
-        return system_error("cannot close", temporary, error_number);
-    }
-    if (m_io->rename(temporary.c_str(), full.c_str()) != 0) {
-        int const error_number = errno;
-        m_io->unlink(temporary.c_str());
-        return system_error("cannot rename over", full, error_number);
-    }
+        return fail("cannot flush", temporary, errno);
+    // The descriptor counts as closed even when close() reports an error.
+    int const closed = m_io->close(fd);
+    fd = -1;
+    if (closed != 0)
+        return fail("cannot close", temporary, errno);
+    if (m_io->rename(temporary.c_str(), full.c_str()) != 0)
+        return fail("cannot rename over", full, errno);
     // The rename is on disk only once the folder is flushed.
     int folder_fd = m_io->open(m_folder.empty() ? "." : m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     // The new file is already in place by now, so an error from here on means only that the rename
-    // may not survive a crash.
+    // may not survive a crash. Opening the folder only reads it: a folder that may be written but
+    // not read gives EACCES here after the write was accepted, so this is not a write_error().
     if (folder_fd < 0)
         return system_error("cannot open folder", m_folder, errno);
     int const synced = m_io->fsync(folder_fd);
     int const error_number = errno;
     m_io->close(folder_fd);
     if (synced != 0)
-        return system_error("cannot flush folder", m_folder, error_number);
+        return write_error("cannot flush folder", m_folder, error_number);
     return {};
 }
 
 ErrorOr<void> PosixFileStore::remove(std::string_view name)
 {
     auto const full = path(name);
-    if (m_io->unlink(full.c_str()) != 0 && errno != ENOENT)
-        return system_error("cannot delete", full, errno);
-    return {};
+    if (m_io->unlink(full.c_str()) == 0 || errno == ENOENT)
+        return {};
+    // lstat() may change errno, so the reason is saved first.
+    int const error_number = errno;
+    // POSIX allows EPERM for a folder of that name, which does not mean that the storage refuses
+    // writes. lstat() is used because unlink() acts on a link itself and not on its target.
+    struct stat info {};
+    if (error_number == EPERM && ::lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return system_error("cannot delete", full, error_number);
+    return write_error("cannot delete", full, error_number);
 }
 
 ErrorOr<void> make_folders(const std::string& path)
@@ -177,12 +211,18 @@
             continue;
         auto const part = path.substr(0, i);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return system_error("cannot make folder", part, errno);
+            return write_error("cannot make folder", part, errno);
     }
     // mkdir() also gives EEXIST for a plain file of that name, so the finished path is checked to
     // be a folder.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(path.c_str(), &info) != 0) {
+        // Building the message may change errno, so the reason is saved first.
+        int const error_number = errno;
+        return Error { path + " is not a folder", ErrorKind::Other, std::strerror(error_number) };
+    }
+    // Here the call succeeded, so there is no reason from the system to pass on.
+    if (!S_ISDIR(info.st_mode))
         return Error { path + " is not a folder" };
     return {};
 }
